The number of threads for the ledger pass and the memory for new fee states can be changed today only by calling the setters from code, so nobody can adjust them on an installed machine that is short of memory or shared with other work. Let the environment variables FEE_THREADS (a whole number) and FEE_STATES_MEMORY (bytes, or a number followed by K or M) supply these values where the program sets none. Values set in code keep precedence, the limit of kMostThreads still holds, unusable values are ignored, and extreme memory sizes are brought within sensible bounds.

The two settings live in the file-level variables g_threads and g_statesInMemory, both 0 until a setter is called. With g_threads at 0, threads() falls back to the processor count and clamps it between 1 and kMostThreads. With g_statesInMemory at 0, statesInMemory() falls back to kStatesInMemory, which is 4 MB. No step between the setter and the built-in default lets anyone outside the program have a say.

From what I know of the program, setThreads is called by the benchmarks and the tests, and setStatesInMemory by the tests. The pass itself reads both values: it asks threads() unless a write transaction is open, and it creates its RecordSpill with statesInMemory(). An installed program therefore probably always runs with the defaults, whatever machine it stands on.

Those defaults do not suit every machine. Each worker thread holds the movements, spans and fees of the parts it works on, so a small machine with many processors may be better off with one or two threads. In the other direction, a machine with plenty of memory could keep more of the new states in memory before they go to the encrypted temporary file.

I want the new source to sit exactly between the setter and the default. The order becomes: a positive value set by the program, then the environment variable, then the built-in value. The benchmarks and tests that set a positive number keep getting that number, subject to the existing clamp in threads(). With neither variable defined, qgetenv returns an empty QByteArray, the number parser rejects it, and both getters end at the fallback they have now.

Environment variables fit better here than a stored option. These values describe the machine and not the ledger, so they should not travel with a database file that several machines may open. They also need no new declaration in the header, because the lookup stays in the anonymous namespace behind the two existing getters. Qt supplies qgetenv, so the only new includes are QByteArray, QtGlobal, and optional for the parser's result; the limits-free standard arithmetic comes from algorithm, which the file already includes.

I considered reading the variables once and storing them in g_threads and g_statesInMemory. That would blur the difference between what the program set and what the environment supplied, and a later setThreads(0) would erase the environment's value for the rest of the process. Looking the variable up whenever a getter needs it keeps 0 meaning that the program sets nothing. The cost is one environment lookup per call, which is negligible next to a ledger pass.

For threads the arithmetic is short. On a machine with 16 processors and nothing set, threads() gives 4 today and still gives 4 without the variable. With FEE_THREADS=2 the present code ignores the variable and gives 4, while the new code gives 2. With FEE_THREADS=32 the value is cut to kMostThreads, so the result is 4. That limit exists to keep memory from growing with the machine, and an outside setting should not be a way around it.

The helper also cuts the number to kMostThreads before converting it to int. The parser returns a qint64, and a very large value narrowed straight to int could turn into zero or a negative number. Taking the minimum first makes the conversion safe, and the clamp in threads() remains the one place that applies both limits to every source.

Memory sizes are awkward to type in bytes, so I accept a K or M suffix in either case, meaning 1024 and 1024 * 1024 bytes. FEE_STATES_MEMORY=16M gives 16777216 bytes where the present code gives 4194304. A plain 8388608 gives exactly that many bytes. I leave out a G suffix because the upper bound is 1 GB, which 1024M already expresses.

The outside value needs bounds that the setter does not need. Someone who types 4 and means megabytes would otherwise ask for 4 bytes, and nearly every new state would go to the temporary file. I raise small values to 64 KB and lower large ones to 1 GB. These bounds must not apply to setStatesInMemory, because a test sets 256 bytes there, presumably to force the use of the file, and that has to keep working.

Overflow deserves care, since the number is multiplied by the unit. I first cut the number to the upper bound divided by the unit, and only then multiply. For 99999999999M the number becomes 1024, the product is 1 GB, and no intermediate value exceeds the range of qint64. The upper bound also fits a 32-bit qsizetype, so the final conversion is safe there too.

Anything that is not a whole number of at least 1 counts as unset: an empty text, a word, 0, -1, 2.5, or 8G with its unknown suffix. For these, the getters go on to the processor count or to 4 MB. A mistyped value therefore passes silently, which is a drawback, but these getters run inside a report's calculation, and failing a report over a tuning value would be worse. The value affects only how the work is done, so ignoring it is the mild outcome.

The comments need to follow the behaviour. The file's opening comment says that the settings are shared by all instances, and it should now also name the two variables, as that is where someone looking for them will start. The remark on kStatesInMemory that it holds unless set needs to include the environment, and the setters deserve a line saying what 0 now leads to. The header's description of the thread count would also benefit from a mention of the variable, but that can follow separately.

A test should set each variable with qputenv, clear it with qunsetenv afterwards, and start from setThreads(0) and setStatesInMemory(0). It should pin down that 2 gives two threads, that 32 gives kMostThreads, that a word leaves the processor count in charge, and that setThreads(3) wins over the variable. For memory it should check 16M, lower-case 512k, the bounds at 64 KB and 1 GB, and that a programmatic 256 stays 256 while the variable is defined.

@@ -3,11 +3,15 @@
  * date. The first run() or read() spends the object: the subscriptions are used up, new ones are
  * refused, and a failure is stored to be thrown again. A pass begun by read() may leave a function
  * that hands the fees on, which the next run() calls once. The thread and memory settings are
- * shared by all instances.
+ * shared by all instances; where the program sets none, the environment variables FEE_THREADS and
+ * FEE_STATES_MEMORY give them, and without those the built-in values hold.
  */
 #include "calc/rules/SharedFeeSpans.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "calc/repo/FeeStateRepo.h"
@@ -42,8 +46,17 @@
 int g_threads = 0;
 int g_processors = 0;
 qsizetype g_statesInMemory = 0;
-/// The bytes of new states that wait in memory unless set.
+/// The bytes of new states that wait in memory unless set by the program or the environment.
 constexpr qsizetype kStatesInMemory = qsizetype(4) << 20;
+
+/// The environment variable with the number of threads: a whole number from 1 on.
+constexpr char kThreadsVariable[] = "FEE_THREADS";
+/// The environment variable with the memory for new states: bytes, or a number followed by K (1024
+/// bytes) or M (1024 K), in either case.
+constexpr char kStatesVariable[] = "FEE_STATES_MEMORY";
+/// The bounds of the memory the environment may ask for; what the program sets is taken as it is.
+constexpr qint64 kLeastStatesAsked = qint64(64) << 10;
+constexpr qint64 kMostStatesAsked = qint64(1) << 30;
 
 /// True for a text "yyyy-mm-dd" of digits: the dates the kept states and the date index serve.
 bool isPlainDate(const QString& text)
@@ -58,6 +71,48 @@
     return true;
 }
 
+/// The whole number of at least 1 that a text holds; nothing for any other text, an empty one included.
+std::optional<qint64> wholeNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+/// The threads the environment asks for, at most kMostThreads; 0 when it asks for none or the text is
+/// no such number.
+int threadsAsked()
+{
+    const std::optional<qint64> number = wholeNumber(qgetenv(kThreadsVariable));
+    if (!number)
+        return 0;
+    // Cut before the conversion: a number beyond an int must not turn into another one.
+    return int(std::min<qint64>(*number, SharedFeeSpans::kMostThreads));
+}
+
+/// The bytes of new states the environment asks to keep in memory, brought within the bounds; 0 when it
+/// asks for none or the text is no such size.
+qsizetype statesAsked()
+{
+    QByteArray text = qgetenv(kStatesVariable).trimmed().toUpper();
+    qint64 unit = 1;
+    if (text.endsWith('K'))
+        unit = qint64(1) << 10;
+    else if (text.endsWith('M'))
+        unit = qint64(1) << 20;
+    if (unit > 1)
+        text.chop(1);
+    const std::optional<qint64> number = wholeNumber(text);
+    if (!number)
+        return 0;
+    // The number is cut before it is multiplied, so the product cannot overflow.
+    const qint64 bytes = std::min<qint64>(*number, kMostStatesAsked / unit) * unit;
+    // A size typed without its unit ("4" for 4 MB) would send nearly every state to the file.
+    return qsizetype(std::max<qint64>(bytes, kLeastStatesAsked));
+}
+
 }  // namespace
 
 void SharedFeeSpans::setProgress(Progress progress)
@@ -65,6 +120,8 @@
     m_progress = std::move(progress);
 }
 
+// A number set here goes before the environment's; 0 leaves the choice to FEE_THREADS, then to the
+// processors.
 void SharedFeeSpans::setThreads(int threads)
 {
     g_threads = threads;
@@ -78,10 +135,14 @@
 int SharedFeeSpans::threads()
 {
     const int processors = g_processors > 0 ? g_processors : int(std::thread::hardware_concurrency());
-    // With nothing set and 16 processors this gives 4; a system that reports 0 processors gives 1.
-    return std::clamp(g_threads > 0 ? g_threads : processors, 1, kMostThreads);
-}
-
+    const int wanted = g_threads > 0 ? g_threads : threadsAsked();
+    // With nothing set or asked for and 16 processors this gives 4; a system that reports 0 processors
+    // gives 1.
+    return std::clamp(wanted > 0 ? wanted : processors, 1, kMostThreads);
+}
+
+// A size set here goes before the environment's and is not bounded; 0 leaves the choice to
+// FEE_STATES_MEMORY, then to kStatesInMemory.
 void SharedFeeSpans::setStatesInMemory(qsizetype bytes)
 {
     g_statesInMemory = bytes;
@@ -89,7 +150,10 @@
 
 qsizetype SharedFeeSpans::statesInMemory()
 {
-    return g_statesInMemory > 0 ? g_statesInMemory : kStatesInMemory;
+    if (g_statesInMemory > 0)
+        return g_statesInMemory;
+    const qsizetype asked = statesAsked();
+    return asked > 0 ? asked : kStatesInMemory;
 }
 
 void SharedFeeSpans::run()
